The test for a text growing away from its anchors does not guarantee that the text grows in height. If the test font's line fits into the starting height of 20, the vertically centred case expects the same top edge as the top-anchored one, so a wrong vertical anchor passes unnoticed. Right and bottom anchors are not tried there either. The test should make the text grow in both directions whatever the font's line height is, and cover right and bottom anchors too. The present cases at height 20 should stay.

The growth test starts from a contour and bound of 100 by 20, sets fifteen letters "c" and checks where the enlarged text lies. The width is settled: each letter is 10 wide, so the text needs 150 and exceeds the contour by 50. The height is not. The test only asserts that the bound's height is at least 20, and exactly 20 satisfies that. In that case nothing has grown vertically, and the vertical anchor has no effect that the test could observe.

Suppose the font measures 14 for one line. The bound keeps its height of 20, and the centred case expects a top of 10 - 20 / 2 = 0. The top-anchored case also expects 0. An implementation that ignores TextFlagAnchorVCenter and always grows downwards would pass both. With a measured height of 24 the centred top would be -2 and the check would mean something, but nothing in the test makes sure of that. The table hides this a little, because the centred case carries -999 as a marker and its real expectation is worked out further down.

The remedy is to start from a height that is certainly too small. I don't want to write down a low number such as 5, because that would again rest on an assumption about the test font. The text object can supply the figure itself: the zero-bound test already relies on a zero bound taking the measured size. So I measure the fifteen letters that way and start the low cases at half of the result. An assertion that the measured height is above 0 keeps that half from degenerating into a contour without extent.

MakeText has to build texts of other heights for this. I give it a height parameter with a default of 20, so calls that pass only flags get the same position, contour and bound as before: the position is at 50, 10 and the contour starts at -50, -10. Key states matter here as well, since the test compares them after the growth. InsertKeyState still comes after the position, contour and bound are in place, so a low text's key state starts from the low contour too.

For the expectations I replace the fixed edges and the marker by the share of the growth that goes to the left and upwards: 0 for left and top anchors, 0.5 for centred ones, 1 for right and bottom ones. The left edge is then -50 times the share, and the top is the starting height minus the bound's height, times the share. At height 20 the centred formula equals the present 10 - height / 2, so those two cases lose nothing.

With a measured height of 14, the low cases start at 7 and must end with at least 14. If the bound ends at exactly 14, the top is expected at 0 when anchored at the top, at -3.5 when centred and at -7 when anchored at the bottom. The left edges are 0, -25 and -50. Three different answers on each axis mean that an anchor which is ignored or confused with another one can no longer slip through.

The two cases at height 20 stay in the table instead of being replaced. They cover a line that may fit the height while the width still has to grow, which is a different situation from growth on both axes. The height assertion becomes two: the bound is no lower than it started, and no lower than the measured text. For the low cases, the second one together with the positive measured height proves real vertical growth.

I stay with inequalities there and do not demand that the bound equals the measured height, because the placement checks take the bound's actual height anyway. The starting height also goes into the trace, since the same anchors now appear with two heights and a failure should say which one it was. CTextObject::Scale is documented as keeping the side its anchor flags name, so the right and bottom expectations should hold with the program as it stands.

@@ -31,22 +31,31 @@
         *Font = test::MakeTestFont(&Glyphs);
     }
 
-    // A text of contour 100 by 20 around (50, 10), bound 0, 0, 100, 20, with a key state of
+    // A text of 100 by _height with its top left corner at 0, 0, a bound and a key state of
     // the same place, and the flags.
-    std::unique_ptr<CTextObject> MakeText(uint32_t _flags)
+    std::unique_ptr<CTextObject> MakeText(uint32_t _flags, float _height = 20.0f)
     {
         auto text = std::make_unique<CTextObject>();
         text->SetTextFlags(_flags);
         text->SetFont(Font.get());
-        text->SetPos(Vector<float>(50, 10));
-        // The contour is centred on the origin and the position moves it: -50 + 50 = 0 and -10 +
-        // 10 = 0, so the text lies at 0, 0, 100, 20 in the clip, the same place as its bound.
-        text->SetPoly(Poly4FromRect(Rect<float>(-50, -10, 100, 20)));
-        text->SetBoundRect(Rect<float>(0, 0, 100, 20), false);
+        text->SetPos(Vector<float>(50.0f, _height / 2.0f));
+        // The contour is centred on the origin and the position moves it: for a height of 20,
+        // -50 + 50 = 0 and -10 + 10 = 0, so the text lies in the same place as its bound.
+        text->SetPoly(Poly4FromRect(Rect<float>(-50.0f, -_height / 2.0f, 100.0f, _height)));
+        text->SetBoundRect(Rect<float>(0.0f, 0.0f, 100.0f, _height), false);
         // Inserted last, so that the key state starts from the finished position and contour; the
         // growth test relies on both being equal beforehand.
         text->InsertKeyState(0, false, text->GetState(), false);
         return text;
+    }
+
+    // The height the text needs with the test font: a zero bound takes the measured size.
+    float MeasuredHeight(const std::wstring& _text)
+    {
+        auto text = MakeText(CTextObject::TextFlagAnchorLeft);
+        text->SetBoundRect(Rect<float>(), false);
+        text->SetText(_text);
+        return text->GetBoundRect().Height;
     }
 
     // The quadrilateral in clip coordinates.
@@ -83,33 +92,41 @@
 
 TEST_F(TextObjects, ALongerTextGrowsAwayFromTheAnchorsAndAShorterOneNeverShrinks)
 {
-    // A Top of -999 marks a value that can't be written down in advance: it depends on the
-    // measured height and is worked out in the loop.
-    struct Case { uint32_t Anchors; float Left; float Top; };
     // A text of 15 letters is 150 wide: 50 more than the contour ("ab" would be kerned).
+    const std::wstring long_text = L"ccccccccccccccc";
+    const float full_height = MeasuredHeight(long_text);
+    ASSERT_GT(full_height, 0.0f);
+    // Too low for the text whatever the font's line height is, so the height has to grow as well.
+    const float low_height = full_height / 2.0f;
+    // The starting height, and the shares of the growth that go to the left and upwards.
+    struct Case { uint32_t Anchors; float Height; float LeftShare; float TopShare; };
     const Case cases[] = {
-        {CTextObject::TextFlagAnchorLeft | CTextObject::TextFlagAnchorTop, 0.0f, 0.0f},
-        {CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorVCenter, -25.0f, -999.0f},
+        {CTextObject::TextFlagAnchorLeft | CTextObject::TextFlagAnchorTop, 20.0f, 0.0f, 0.0f},
+        {CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorVCenter, 20.0f, 0.5f, 0.5f},
+        {CTextObject::TextFlagAnchorLeft | CTextObject::TextFlagAnchorTop, low_height, 0.0f, 0.0f},
+        {CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorVCenter, low_height, 0.5f, 0.5f},
+        {CTextObject::TextFlagAnchorRight | CTextObject::TextFlagAnchorBottom, low_height, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Anchors);
-        auto text = MakeText(c.Anchors);
+        SCOPED_TRACE(c.Height);
+        auto text = MakeText(c.Anchors, c.Height);
         // Each "c" is 10 wide, so 15 of them need 150 and exceed the contour by 50. Anchored left,
-        // all of that goes to the right; centred, 25 goes to each side, hence the expected left
-        // edge of -25.
-        text->SetText(L"ccccccccccccccc");
+        // all of that goes to the right; centred, 25 goes to each side; anchored right, all of it
+        // goes to the left.
+        text->SetText(long_text);
         const Rect<float> bound = text->GetBoundRect();
         EXPECT_FLOAT_EQ(150.0f, bound.Width);
-        ASSERT_GE(bound.Height, 20.0f);
+        ASSERT_GE(bound.Height, c.Height);
+        ASSERT_GE(bound.Height, full_height);
         const Rect<float> placed = Placed(*text);
         EXPECT_NEAR(150.0f, placed.Width, 0.01f);
         EXPECT_NEAR(bound.Height, placed.Height, 0.01f);
-        EXPECT_NEAR(c.Left, placed.X, 0.01f);
-        // A vertically centred text keeps its middle at 10, half of the original height of 20. If
-        // the measured height were 24, the top would be 10 - 12 = -2.
-        const float top = c.Top == -999.0f ? 10.0f - bound.Height / 2.0f : c.Top;
-        EXPECT_NEAR(top, placed.Y, 0.01f);
+        EXPECT_NEAR(-50.0f * c.LeftShare, placed.X, 0.01f);
+        // The top started at 0 and rises by its share. If a centred text grew from 20 to 24, the
+        // top would be (20 - 24) * 0.5 = -2.
+        EXPECT_NEAR((c.Height - bound.Height) * c.TopShare, placed.Y, 0.01f);
         // The key state took the same change.
         const CClipObjectState& key = text->GetKeyStates().Get().State;
         EXPECT_EQ(text->GetPoly(), key.Poly);
